The collection requests leave no trace of how they ended. A reward claim, a new-mark check or a landmark stamp that fails or is refused cannot be tied to the ids it was sent for. Some odd replies also pass in silence: a granted claim without a row for that collection, a claim row the player already holds, and a stamp that finds no stage row to mark. Please have every finished run write a log line with its ids and result, and have these cases reported. The marks a new-mark reply brings should be logged too. Player state and callbacks must stay as they are.

The three operations here share one shape: they fill a `ServerCall`, await `Send(call)`, and end. Nothing follows the await, so whatever `Send` left in the call is destroyed with the routine. That includes `status`, which tells a closed gate from a failed transfer, an unreadable reply, a refusal and a proper reply, and `failure`, which is declared as the reason meant for the log.

`Send` probably writes something of its own when a run fails, and that still has to be checked. Even so, it handles every operation alike and has no plain knowledge of which collection or stage was asked for. The ids are parameters of the routines here, so this is the place where a result can be joined to them. I therefore report after the await and leave `Send` alone.

I considered reporting from `call.done` instead, because it already exists in each operation. It is the wrong hook: `done` runs once every part of a reply was applied, so the runs most worth reading about would never reach it. The line after `co_await Send(call)` is reached for each status with which `Send` returns. If the host component dies while the request is in flight, the routine is destroyed and writes no outcome line, which is right, as that run did not finish.

For the output I use `std::clog` through a small local function that prefixes `[Collection]` and flushes. None of the lines I touch calls a logging function of the program, and I do not want to guess at one. If the game routes its messages elsewhere, only that one function has to be redirected. The flush costs little, since a run writes only a few lines, and it keeps the last line if the game ends right after it.

The outcome line consists of the page, the ids in brackets and a short text for the status. Then comes the server's code, if the reply has one, and then `failure`, if it is not empty. I read the code with `ReplyCode(call.reply)` and not from the local `rt`. That variable starts at 0 and is filled only when the reply is applied, so a refused claim could be reported as 0 although the server sent another code. The helper asks `ReplyCode` only when the reply is an object, so a run that never received one simply has no code in its line.

The claim itself needs more than an outcome. Today a granted claim applies the wallet and then pushes whatever rows came with it. If the table is empty, or its rows belong to other collections, the loop completes without complaint and no row records the claimed collection. The wallet has changed, while the book probably still offers the reward. I check with `std::any_of` whether some row has the claimed `collection_id`, and log the number of rows received when none has. This check stands before the loop, because the loop moves the rows out.

The second weak point of the claim is admitted in the present comment: rows are added with no test for duplicates, so the reply must carry only new ones. A reply that sent the full list would double the held rows with no sign of it. I now compare each incoming row with the held ones before adding it, and report how many were repeated. I use whole-row equality and not `collection_id` alone. That equality includes the claim time, so a match means that the very same record came again, while two different claims that share an id raise no false alarm.

I deliberately do not drop the repeated rows. Skipping them would change what the list holds, and this work is about seeing the problem, not about altering state. The row is still pushed in the same order as before, and the comment has to say so, because its claim that there is no test for duplicates stops being true. The search is linear for each incoming row, which is fine for a list of claimed rewards.

Take `CoCollectionReward(4730001, 0, 0, ...)` with a reply whose code is 1 and whose claim table is empty. Under the present lines the callback gets 1, the list gains nothing, and nothing is written. Under the new lines the callback still gets 1 and the list still gains nothing, but the log holds "[Collection] collection 4730001 was granted, but none of 0 claim rows is for it". After it comes "[Collection] Collection/CollectionReward (collection 4730001, character 0, level 0): replied, rt 1". With one proper row, only the second line appears.

The stamp has a similar blind spot. Its `done` returns at once when `PlayerStageInfoList` is null, and when no row has the id its loop ends without marking anything. There is no callback, so neither case reaches anyone. I give the two cases separate messages, since a list that is not loaded points to the order of loading, while a missing row points to the id or to the player's progress. Counting the marked rows is enough to tell the second case, and every matching row is still set to 1.

The main scene calls `GetStamp(200110110)`. Suppose the list is loaded but has no row for that stage. Today the request succeeds and nothing is written. With the new lines the log says "[Collection] stage 200110110 got its stamp, but no stage row holds that id", followed by "[Collection] Collection/GetStamp (stage 200110110): replied". The second line carries no code, because this call's reply is not read.

For the new-mark request, the useful fact besides the outcome is what the server left set. If a tab keeps its mark after a confirm, the log should show whether the reply still had it on. The record stores the marks as `std::uint8_t`, which a stream prints as characters, so I build the text with `std::to_string`, where the value is promoted to `int`. The text has to be made before the row is moved into the new shared record. The record is still replaced exactly as it is now.

I keep the lines short on personal data. They carry collection, character and stage ids, counts, codes and marks. The helpers do not write the player's uid, although both `p_collection_info` and `p_collection_newcheck` hold it. Reward ids and amounts are left out as well. The text in `failure` is passed on as `Send` made it; it is meant for a log, but its wording still has to be checked once for the same rule.

A test can redirect the buffer of `std::clog` and pin down a few things. A granted claim with its own row gives one line ending in "rt 1", and a claim row equal to a held one gives the report of a repeated row while the list still grows by one. A stamp without a stage list, and one whose id is missing, give their own messages, and a stamp for a known stage sets `_isClear` to 1 and gives only the outcome line. The existing checks on callbacks and lists should pass untouched, as signatures, fields and the order of state changes stay the same.

@@ -1,4 +1,8 @@
 // The collection book's reward claim and new marks, and the landmark stamp.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "server/GameDataManager.h"
 #include "server/RequestFields.h"
@@ -6,6 +10,48 @@
 namespace volix {
 
 using engine::Routine;
+
+namespace {
+
+// Writes one line to the log. The callers here pass ids, counts, codes and marks; the player's uid
+// and the reward contents stay out of it.
+void LogCollectionLine(const std::string& text) {
+    // Flushed at once, so the line is there even if the game ends right after it.
+    std::clog << "[Collection] " << text << std::endl;
+}
+
+const char* CallStatusText(CallStatus status) {
+    switch (status) {
+        case CallStatus::Pending: return "not finished";
+        case CallStatus::GateClosed: return "gate closed";
+        case CallStatus::TransferFailed: return "transfer failed";
+        case CallStatus::BadReply: return "bad reply";
+        case CallStatus::Refused: return "refused";
+        case CallStatus::Replied: return "replied";
+    }
+    return "unknown status";
+}
+
+// Says how a run ended. `subject` names the ids the run was sent for, which Send does not know.
+void LogCollectionCall(const ServerCall& call, const std::string& subject) {
+    std::string line = call.page + " (" + subject + "): " + CallStatusText(call.status);
+    // The code comes from the reply itself, so a refusal whose parts were not applied has it too.
+    if (call.reply.is_object()) {
+        if (const auto code = ReplyCode(call.reply)) line += ", rt " + std::to_string(*code);
+    }
+    if (!call.failure.empty()) line += ", " + call.failure;
+    LogCollectionLine(line);
+}
+
+// The marks as numbers: streamed directly, the one-byte members would come out as characters.
+std::string NewMarksText(const p_collection_newcheck& row) {
+    return "normal " + std::to_string(row._normal_new()) + ", country " +
+           std::to_string(row._country_new()) + ", theme " + std::to_string(row._theme_new()) +
+           ", landmark " + std::to_string(row._landmark_new()) + ", level " +
+           std::to_string(row._level_new());
+}
+
+}  // namespace
 
 void GameDataManager::CollectionReward(int aCollection_id, int aCharacter_id, int aCharacter_level,
                                        std::function<void(int)> OnBuyPackageFinish) {
@@ -33,7 +79,7 @@
     // Only a granted claim (1) carries the wallet and the claim rows; other codes change nothing.
     call.parts = {
         ResultCode("rt", rt),
-        {"", [this, &rt](const nlohmann::json& whole) -> PartResult {
+        {"", [this, &rt, aCollection_id](const nlohmann::json& whole) -> PartResult {
              // The code is taken from the document, not from `rt`, so this part does not depend on
              // the order in which the parts are applied.
              const auto code = ReplyCode(whole);
@@ -58,20 +104,40 @@
              // copies from duplicating the rows. The action moves the rows out, so it is good for
              // one run.
              return std::function<void()>(
-                 [this, applyWallet = std::move(applyWallet).value(),
+                 [this, aCollection_id, applyWallet = std::move(applyWallet).value(),
                   rows = std::make_shared<std::vector<p_collection_info>>(std::move(rows).value())] {
                      applyWallet();
                      if (!PlayerCollectionInfoList)
                          PlayerCollectionInfoList = NewRowList<p_collection_info>();
-                     // The claims are added to those already held, with no test for duplicates.
-                     // The reply therefore has to carry only the new rows, not the full list.
-                     for (auto& row : *rows) PlayerCollectionInfoList->push_back(std::move(row));
+                     // Without a row for it, nothing records the granted collection as claimed.
+                     const bool claimed = std::any_of(rows->begin(), rows->end(), [&](const auto& row) {
+                         return row._collection_id() == aCollection_id;
+                     });
+                     if (!claimed)
+                         LogCollectionLine("collection " + std::to_string(aCollection_id) +
+                                           " was granted, but none of " + std::to_string(rows->size()) +
+                                           " claim rows is for it");
+                     // The claims are added to those already held, so the reply has to carry only
+                     // the new rows, not the full list. A row equal to a held one is a sign of the
+                     // full list: it is reported, but still added.
+                     auto& held = *PlayerCollectionInfoList;
+                     int repeated = 0;
+                     for (auto& row : *rows) {
+                         if (std::find(held.begin(), held.end(), row) != held.end()) ++repeated;
+                         held.push_back(std::move(row));
+                     }
+                     if (repeated > 0)
+                         LogCollectionLine("collection " + std::to_string(aCollection_id) + " brought " +
+                                           std::to_string(repeated) + " claim rows already held");
                  });
          }}};
     call.done = [&] {
         if (OnBuyPackageFinish) OnBuyPackageFinish(rt);
     };
     co_await Send(call);
+    LogCollectionCall(call, "collection " + std::to_string(aCollection_id) + ", character " +
+                                std::to_string(aCharacter_id) + ", level " +
+                                std::to_string(aCharacter_level));
 }
 
 Routine GameDataManager::ReCollectionReward(int aCollection_id, int aCharacter_id, int aCharacter_level,
@@ -100,12 +166,14 @@
             // A new record replaces the pointer, unlike the shared lists, which are refilled in
             // place. Code that kept the old pointer goes on seeing the old marks, so read it from
             // the manager again after the callback.
+            LogCollectionLine("new marks: " + NewMarksText(row));
             PlayerCollectionNewcheck = std::make_shared<p_collection_newcheck>(std::move(row));
         })};
     call.done = [&] {
         if (NewmarkCheck) NewmarkCheck();
     };
     co_await Send(call);
+    LogCollectionCall(call, "type " + std::to_string(type) + ", check " + std::to_string(check));
 }
 
 Routine GameDataManager::ReCollectionNewConfirm(int type, int check, std::function<void()> NewmarkCheck) {
@@ -129,13 +197,25 @@
     call.replyKind = CallReply::NotRead;
     call.retry = [this, aStage_id] { StartRoutine(ReGetStamp(aStage_id)); };
     // The stage is marked cleared locally, as the reply brings no rows. Without a stage list, or
-    // with an id no row holds, nothing changes.
+    // with an id no row holds, no stage changes, and the log says which of the two it was.
     call.done = [&] {
-        if (!PlayerStageInfoList) return;
-        for (auto& stage : *PlayerStageInfoList)
-            if (stage._stage_id() == aStage_id) stage._isClear(1);
+        if (!PlayerStageInfoList) {
+            LogCollectionLine("stage " + std::to_string(aStage_id) +
+                              " got its stamp, but no stage list is loaded");
+            return;
+        }
+        int marked = 0;
+        for (auto& stage : *PlayerStageInfoList) {
+            if (stage._stage_id() != aStage_id) continue;
+            stage._isClear(1);
+            ++marked;
+        }
+        if (marked == 0)
+            LogCollectionLine("stage " + std::to_string(aStage_id) +
+                              " got its stamp, but no stage row holds that id");
     };
     co_await Send(call);
+    LogCollectionCall(call, "stage " + std::to_string(aStage_id));
 }
 
 Routine GameDataManager::ReGetStamp(int aStage_id) {
